The weapon-row batch tests check less than they claim. The first says that one key is found through a display name only, but P0 already holds wpn_1, so no such weapon is ever added. The test with many players gives none of them a weapon, so a wrong cell in its narrowed batches goes unnoticed. No case is aimed at a key list that ends right at a batch boundary. Please have the tests cover all three situations and compare each row with matching its key alone, so that an error in the batched walk shows up.

These tests exist to show that the batched walk gives the same rows as matching one key at a time. That comparison is only worth something if the aggregate contains the situations where the two could differ. In three situations the present data falls short, and none of the existing expectations reveals it.

The clearest one is the alias. The test calls AddWeapon with player P0, identifier "alias" and display name "wpn_1", and the comment above promises a key found through a display name only. AddWeapon ends in FindOrAddWeapon, which looks for the identifier, then for the display name, and appends a weapon only if both lookups fail. P0 skips only every fourth key, so it already holds wpn_1. The lookup of "alias" fails, the lookup of "wpn_1" finds the existing weapon by its identifier, and that weapon is returned. The only thing added is the key "alias" in m_WeaponNames, which no player holds.

The cure is to pick a key that P0 lacks. With "wpn_4" both lookups fail, so a new weapon is appended whose m_Name is "alias" and whose m_DisplayName is "wpn_4". For the row of wpn_4, P0 can then match through the display name only, while other players match through the identifier. I also assert that the returned weapon's m_Name is "alias". With the present "wpn_1" that value would be "wpn_1", so the assertion would catch the same mistake if someone later changed how the keys are spread over the players.

The second gap is in the test that has one player more than a full batch allows. It adds the players with FindOrAddPlayer and the keys with AddWeaponName, so nobody holds a weapon, and it compares only the keys of the rows. If a batch narrowed by the cell limit put a weapon in the wrong row or under the wrong player, this test could not notice, because there is no weapon to misplace. I give player p the identifier wpn_(p % 70) and the display name wpn_((p + 1) % 70). P0 then answers to wpn_0 by identifier and to wpn_1 by display name, while P1 answers to wpn_1 by identifier. Both ways of matching therefore meet in one row.

The order of the setup matters here. The 70 names go in before the players' weapons, so m_WeaponNames keeps its numeric order, and the AddWeaponName call inside AddWeapon finds every name already present. The list stays at 70 entries, and the existing checks on the key order, the cell limit and the final count of 70 hold as before.

The third gap is the end of the list. The first test has 3 * kWeaponRowBatch + 7 keys plus a few extras, and the other has a fixed 70, so neither length is chosen to end exactly on a full batch. That is where a walk could drop the last row, or go round once more and repeat rows. I add a case with one player and kWeaponRowBatch - 1, kWeaponRowBatch and kWeaponRowBatch + 1 keys. It expects every key once and in order. Deriving the lengths from the constant keeps the case at the boundary if the batch size changes. The callback asserts that seen is below keyCount before it indexes m_WeaponNames, so a repeated row fails cleanly instead of reading past the list.

All three tests now need the same comparison of label and weapons against MatchWeaponRow, so I move it from the first test's callback into a small helper. I considered writing out expected labels and cells by hand, but that would restate the labelling rule in the tests, whereas their stated purpose is equality with matching a single key. The failure output still carries row.key, so a mismatch names the row it belongs to.

The cost should stay modest: each player in the large test gains one weapon, and each of the 70 rows is matched once more on its own. I leave that walk on RowKeys::kAll, since the first test already goes through both key selections. No production code has to change, and I expect the new checks to hold as long as the batched walk keeps the promise these tests are about.

@@ -12,10 +12,18 @@
 namespace wus::test {
 namespace {
 
+// Expects `row` to be what matching its key alone gives.
+void ExpectMatchedAlone(const StatsAggregate& aggregate, const WeaponRow& row) {
+  WeaponRow expected;
+  MatchWeaponRow(aggregate, row.key, &expected);
+  EXPECT_EQ(row.label, expected.label) << row.key;
+  EXPECT_EQ(row.weapons, expected.weapons) << row.key;
+}
+
 TEST(WeaponRowBatchesTest, SameRowsAsOneKeyAtATime) {
   // Enough keys for several batches, every third without "wpn_", held by
   // different subsets of the players; some players rename a weapon, and
-  // one key is found through a display name only.
+  // P0 finds one key through a display name only.
   StatsAggregate aggregate;
   const std::size_t keyCount = 3 * kWeaponRowBatch + 7;
   for (std::size_t i = 0; i < keyCount; ++i) {
@@ -26,17 +34,17 @@
       AddWeapon(aggregate, player, key, StringPrintf("%s by %zu", key.c_str(), p));
     }
   }
-  AddWeapon(aggregate, "P0", "alias", "wpn_1");
+  // P0 skips every fourth key, wpn_4 among them: this adds a weapon rather
+  // than returning one that P0 holds already.
+  const WeaponStats& alias = AddWeapon(aggregate, "P0", "alias", "wpn_4");
+  ASSERT_EQ(alias.m_Name, "alias");
   aggregate.AddWeaponName("wpn_unheld");
 
   for (RowKeys keys : {RowKeys::kAll, RowKeys::kWeaponsOnly}) {
     std::vector<std::string> seen;
     ForEachWeaponRow(aggregate, keys, [&](const WeaponRow& row) {
       seen.emplace_back(row.key);
-      WeaponRow expected;
-      MatchWeaponRow(aggregate, row.key, &expected);
-      EXPECT_EQ(row.label, expected.label) << row.key;
-      EXPECT_EQ(row.weapons, expected.weapons) << row.key;
+      ExpectMatchedAlone(aggregate, row);
     });
     std::vector<std::string> selected;
     for (const NameBuf& key : aggregate.m_WeaponNames) {
@@ -54,16 +62,40 @@
   // visited, in order, and each batch stays within its cells.
   StatsAggregate aggregate;
   const std::size_t players = kWeaponRowBatchCells / kWeaponRowBatch + 1;
-  for (std::size_t p = 0; p < players; ++p) aggregate.FindOrAddPlayer(StringPrintf("P%zu", p));
   for (std::size_t i = 0; i < 70; ++i) aggregate.AddWeaponName(StringPrintf("wpn_%zu", i));
+  // Each player holds one weapon, found under two keys: its identifier and
+  // its display name.
+  for (std::size_t p = 0; p < players; ++p) {
+    AddWeapon(aggregate, StringPrintf("P%zu", p), StringPrintf("wpn_%zu", p % 70),
+              StringPrintf("wpn_%zu", (p + 1) % 70));
+  }
   std::vector<WeaponRow> rows;
   std::size_t next = 0, seen = 0;
   while (MatchNextWeaponRows(aggregate, RowKeys::kAll, &next, &rows)) {
     EXPECT_LE(rows.size() * players, kWeaponRowBatchCells);
-    for (const WeaponRow& row : rows) EXPECT_EQ(row.key, aggregate.m_WeaponNames[seen++]);
+    for (const WeaponRow& row : rows) {
+      EXPECT_EQ(row.key, aggregate.m_WeaponNames[seen++]);
+      ExpectMatchedAlone(aggregate, row);
+    }
   }
   EXPECT_EQ(seen, 70u);
 }
 
+TEST(WeaponRowBatchesTest, TheListMayEndAtABatchBoundary) {
+  for (std::size_t keyCount : {kWeaponRowBatch - 1, kWeaponRowBatch, kWeaponRowBatch + 1}) {
+    StatsAggregate aggregate;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+      AddWeapon(aggregate, "P0", StringPrintf("wpn_%zu", i), StringPrintf("Weapon %zu", i));
+    }
+    std::size_t seen = 0;
+    ForEachWeaponRow(aggregate, RowKeys::kAll, [&](const WeaponRow& row) {
+      ASSERT_LT(seen, keyCount);
+      EXPECT_EQ(row.key, aggregate.m_WeaponNames[seen++]);
+      ExpectMatchedAlone(aggregate, row);
+    });
+    EXPECT_EQ(seen, keyCount);
+  }
+}
+
 }  // namespace
 }  // namespace wus::test
